A message box or input box can outlive the things it depends on while it waits for an answer. If the window under a message box is destroyed while the box is open, the program can crash instead of getting an answer. If an installed responder or input responder replaces or clears itself while answering, it is destroyed in the middle of its own call. In these cases the call should still return normally: the usual answer for a box closed without a click, or the value the running responder gives. Responders that keep their own state between calls must go on working.

The problem is one of lifetime. show() waits for an answer in one of two ways: it calls the installed responder, or it opens a QMessageBox and runs exec(). Arbitrary code can run during either wait, and that code can destroy the very thing being waited on. The present lines assume that the responder and the box are both still there when control comes back.

I start with the box. It is a local variable in show(), constructed with activeParent() as its parent. A QObject parent deletes its children in its destructor. exec() runs a nested event loop, so a timer, a finished network reply or a deleteLater() called from such a handler can destroy the parent window while the box is still open. The parent then calls delete on an object that lives on the stack, and that object is destroyed once more when show() unwinds. This is undefined behaviour, and the likely outcome is a crash.

A concrete case is a question with MB_Yes | MB_No, so buttons is 6, opened over a window that a timer destroys. Under the present lines the window's destructor deletes the stack object, and no answer can be relied on after that. With the new lines the window deletes a heap object, which is legitimate. exec() returns, the QPointer reads as null, and clicked stays at NoButton. No pair matches, so the final return applies: 6 & MB_Cancel is 0 and 6 & MB_No is 4, and the caller gets MB_No.

That answer is already the rule for a box closed without a click, and I see no reason to invent a second one. A window that disappears has confirmed nothing, so the most negative button offered is the right reading. An information box, with only MB_Ok, gives MB_Ok in the same situation. I therefore leave the final return as it is and only make sure that the vanished box reaches it.

The fix for the box is to allocate it with new and hold it in a QPointer. After exec() there are two cases. If the pointer is still set, I read the clicked button and delete the box myself. If it is null, the parent has already deleted it and there is nothing to free. A std::unique_ptr would not do, because it does not notice the parent's delete and would free the box a second time. Dropping the parent would avoid the double ownership, but the box would then no longer stack over the dialog that opened it.

QDialog::exec() itself copes with the dialog being destroyed during its loop: the destructor hides the dialog, which ends the loop, and exec() checks a guard before it touches its members again. What remains is for show() to avoid the box afterwards. After exec(), the new lines use only the pointer, the local pairs table and the buttons argument, none of which belongs to the destroyed window. The references passed in as text and caption are not read again either.

The second case is the responder. g_responder is a global std::function, and show() calls it in place. A one-shot responder that ends with setResponder({}) is a natural thing to write in a test, and the assignment destroys the callable while its body is still running. Any capture it reads after that line is already gone. g_inputResponder has the same shape in input(), so the same mistake is possible there.

The damage depends on what is captured. Take a responder that captures a QString by value, calls setResponder({}), then compares the caption with that QString and returns MB_Yes. Today the comparison reads a destroyed string, so the result is undefined. With the new lines, show() holds its own reference to the callable until the call ends. The comparison reads a live string, MB_Yes is returned, and the next box finds no responder.

The obvious fix is to copy the std::function into a local before calling it, but that has a trap. A copy also copies the captured state. A mutable lambda with a counter captured by value would count in the copy, and each call would start again from the stored original. At present such a responder keeps its count, because it is called in place. Copying would quietly break a script that answers MB_Yes first and MB_No second.

So I keep each responder in a std::shared_ptr and copy only the pointer for the duration of the call. Every call runs the same callable, its state carries on, and replacing the global merely drops one reference. The old callable is destroyed when the last call using it returns. A pointer to const is enough, because operator() of std::function is const even when the lambda inside it is mutable. A responder that opens another box is handled too, since the nested call takes its own reference.

The setters need care with empty functions. Clearing is done by passing {}, as tests/test_filter.cpp does for the input responder. If I wrapped that in a shared_ptr without looking, the pointer would be non-null around an empty function, and the next box would throw std::bad_function_call. The helper therefore turns an empty function into a null pointer. headless() then keeps its meaning, because bool(g_responder) is true exactly when a callable responder is installed, and kernel/modal.cpp depends on that test.

The public interface does not change. The setters still take the function types declared in the header, and the history is still appended before anything is answered. The test in input() for a button responder without an input responder works on the pointer just as it did on the function. When input() does open a real dialog, it goes through QInputDialog's static helper, which creates its own dialog and probably guards it in the same manner; that is worth checking against the Qt version in use.

Tests should pin down both waits. For the box, with no responder installed, a zero timer destroys the parent window during show(), and the result must be MB_No for MB_Yes | MB_No and MB_Cancel when that button is offered. For the responders, one that clears itself and then reads a captured string must still return its answer, and headless() must be false afterwards. A mutable responder that counts in a by-value capture must give different answers on its first and second call, which guards against someone later simplifying the shared pointer into a plain copy.

@@ -3,20 +3,29 @@
  * process-wide history. It is then answered either by an installed responder, with no window, or
  * by a real QMessageBox or QInputDialog over the active window. MsgButton bit flags are translated
  * into Qt standard buttons and back.
+ *
+ * Any code may run while an answer is pending. The responder may be replaced and the window under
+ * a box may be destroyed in that time, so neither is assumed to be there still afterwards.
  */
 #include "kernel/messages.h"
 
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+
+#include <memory>
+#include <utility>
 
 namespace kernel {
 
 namespace {
 
-Messages::Responder g_responder;
-Messages::InputResponder g_inputResponder;
+// Null when no responder is installed. They are shared so that a call in progress can keep its
+// responder alive while the responder replaces or clears itself.
+std::shared_ptr<const Messages::Responder> g_responder;
+std::shared_ptr<const Messages::InputResponder> g_inputResponder;
 QList<Messages::Shown> g_history;
 
 // An empty caption given to show() is replaced by this icon default; Warning, for instance, gets
@@ -47,6 +56,15 @@
     }
 }
 
+// An empty function becomes a null pointer, so testing the pointer tells whether there is
+// something to call.
+template <typename Function>
+std::shared_ptr<const Function> shareResponder(Function responder) {
+    if (!responder)
+        return nullptr;
+    return std::make_shared<const Function>(std::move(responder));
+}
+
 } // namespace
 
 // The topmost modal dialog is preferred, so a box opened from inside a dialog stacks over it; the
@@ -62,11 +80,15 @@
     // answers it.
     Shown shown{text, caption.isEmpty() ? defaultCaption(icon) : caption, icon, buttons, false};
     g_history << shown;
-    if (g_responder)
-        return g_responder(shown);
+    // The pointer is copied, not the function: a responder that counts its calls in a by-value
+    // capture must find its count again at the next box.
+    if (const auto responder = g_responder)
+        return (*responder)(shown);
 
-    QMessageBox box(boxIcon(icon), shown.caption, text, QMessageBox::NoButton, activeParent());
-    box.setObjectName(QStringLiteral("MessageBox"));
+    // On the heap, because the parent deletes the box when it is itself destroyed during exec().
+    const QPointer<QMessageBox> box(
+        new QMessageBox(boxIcon(icon), shown.caption, text, QMessageBox::NoButton, activeParent()));
+    box->setObjectName(QStringLiteral("MessageBox"));
     struct Pair {
         int ours;
         QMessageBox::StandardButton theirs;
@@ -79,11 +101,16 @@
                           {MB_Cancel, QMessageBox::Cancel}};
     for (const Pair &p : pairs)
         if (buttons & p.ours)
-            box.addButton(p.theirs);
-    box.exec();
-    // When the box is closed without one of the listed buttons, standardButton gives NoButton, no
-    // pair matches, and the fallback below applies.
-    const auto clicked = box.standardButton(box.clickedButton());
+            box->addButton(p.theirs);
+    box->exec();
+    // clicked stays NoButton when the box went away together with its parent. standardButton gives
+    // the same when the box is closed without one of the listed buttons. In both cases no pair
+    // matches, and the fallback below applies.
+    QMessageBox::StandardButton clicked = QMessageBox::NoButton;
+    if (box) {
+        clicked = box->standardButton(box->clickedButton());
+        delete box.data();
+    }
     for (const Pair &p : pairs)
         if (clicked == p.theirs)
             return p.ours;
@@ -106,8 +133,9 @@
     // to true.
     Shown shown{prompt, caption, MsgIcon::Information, MB_Ok | MB_Cancel, true};
     g_history << shown;
-    if (g_inputResponder)
-        return g_inputResponder(shown);
+    // Kept alive for the length of the call, as in show().
+    if (const auto responder = g_inputResponder)
+        return (*responder)(shown);
     if (g_responder) // headless without an input responder: cancelled
         return std::nullopt;
     bool ok = false;
@@ -118,8 +146,12 @@
     return text;
 }
 
-void Messages::setResponder(Responder responder) { g_responder = std::move(responder); }
-void Messages::setInputResponder(InputResponder responder) { g_inputResponder = std::move(responder); }
+// Both setters may be called from inside a responder. The one that is running finishes its call
+// and its answer counts; the new one is asked from the next box on.
+void Messages::setResponder(Responder responder) { g_responder = shareResponder(std::move(responder)); }
+void Messages::setInputResponder(InputResponder responder) {
+    g_inputResponder = shareResponder(std::move(responder));
+}
 // Headless means only that a button responder is installed; an input responder alone does not
 // count, and execModal relies on this test.
 bool Messages::headless() { return bool(g_responder); }
